The scatter's view turns a point twice over: once to place it on the screen and again to find its depth for sorting. The two formulas must agree, or points cover each other wrongly. Have the turning stated once, with the drawn picture unchanged.

`View::screen` and `View::depth` each apply the azimuth and elevation to a `Point3`. Both contain the term `p.x * sa + p.y * ca`: `screen` holds it in a local `y`, and `depth` writes it out inline. They are two parts of the same rotation, so a change to the angle convention in one and not the other would leave the circles in the right positions but sorted by the wrong depth. `points_draw` also carries the split along: it sorts pairs of depth and index, then goes back to `points[i]` to project the point again.

I prefer one function, `turned`, which gives the point in the viewer's axes: x to the right, y away from the viewer, z up. Depth is then simply the y of the result, and a small `flat` applies only `scale` and `centre`. Sharing just the common term between `screen` and `depth` would be smaller, but the elevation would still be spread over two functions and each scatter point would still be turned twice. I keep `screen` with its signature, as the composition of the two steps, because the box drawing probably relies on it for corners and labels. `depth` has no further purpose once the sort reads y directly.

Take `ca` = 1, `sa` = 0, `ce` = 0.6, `se` = 0.8, a centre of (200, 200) and a `scale` of 100. For the point (0.5, 0.5, -0.5), today `depth` gives 0.7 and `screen` gives (250, 190). With the new lines `turned` gives (0.5, 0.7, 0.1), and `flat` maps that to (250, 190). The point (0, -0.5, 0.5) has depth -0.7 and lands at (200, 210) either way, so it is still drawn after the first.

The sort must remain descending, so that near points cover far ones. `std::sort` is not stable, but it receives the same depths in the same starting order, so ties should fall as before. A test would best pin down the position and the drawing order of a few points at a tilted, turned view, where a wrong sign in either axis shows up.

@@ -72,13 +72,15 @@
           // The cube's half-diagonal is sqrt(3); the labels sit a little beyond.
           scale(0.5f * std::min(rect.GetWidth(), rect.GetHeight()) / (1.2f * std::sqrt(3.0f))) {}
 
-    ImVec2 screen(const Point3& p) const {
+    // The point in the viewer's axes: x to the right, y away from the viewer, z up.
+    Point3 turned(const Point3& p) const {
         const float x = p.x * ca - p.y * sa;
         const float y = p.x * sa + p.y * ca;
-        return ImVec2(centre.x + scale * x, centre.y - scale * (p.z * ce + y * se));
+        return {x, y * ce - p.z * se, p.z * ce + y * se};
     }
-    // Larger is farther from the viewer.
-    float depth(const Point3& p) const { return (p.x * sa + p.y * ca) * ce - p.z * se; }
+    // Where a point already turned falls on the screen.
+    ImVec2 flat(const Point3& t) const { return ImVec2(centre.x + scale * t.x, centre.y - scale * t.z); }
+    ImVec2 screen(const Point3& p) const { return flat(turned(p)); }
 };
 
 Point3 corner(int i) {
@@ -99,12 +101,12 @@
 
 // Far points first, so near ones cover them.
 void points_draw(ImDrawList* draw, const View& view, const std::array<Point3, DEMO_POINTS>& points) {
-    std::array<std::pair<float, int>, DEMO_POINTS> order;
+    std::array<Point3, DEMO_POINTS> turned;
     for (int i = 0; i < DEMO_POINTS; ++i)
-        order[i] = {view.depth(points[i]), i};
-    std::sort(order.begin(), order.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
-    for (const auto& [depth, i] : order)
-        draw->AddCircleFilled(view.screen(points[i]), POINT_RADIUS, POINT_COLOR, 12);
+        turned[i] = view.turned(points[i]);
+    std::sort(turned.begin(), turned.end(), [](const Point3& a, const Point3& b) { return a.y > b.y; });
+    for (const Point3& t : turned)
+        draw->AddCircleFilled(view.flat(t), POINT_RADIUS, POINT_COLOR, 12);
 }
 
 void scatter_plot(ImPlot3DContext& ctx, const char* id, ImVec2 size) {
